When a damaged preferences file is refused, the reason names the fault but not its place. "a line there is not a known setting" leaves the user to search the whole file, and "bad MemoryCacheMegs" does not say where that setting stands.

The reasons given for a NUL byte, an unknown or malformed setting, an unreadable or unacceptable value, a badly closed sub-block, a missing end and stray text after the end should also give the line number, counted from 1 as an editor does. For a value, that is the line its setting begins on. The present wording should stay, with the number after it, and the same files should be accepted.

PreadPreferencesText refuses a text by storing a sentence in *why and returning false. The sentences are good at naming the kind of damage, but none of them says where the damage is. The weakest is "a line there is not a known setting", which speaks of a line and does not tell which one. A user who wants to repair the file by hand has to compare every line with the names he believes are valid.

The cause is that the position is never looked at when a reason is made. The loop reads through the stream buffer, and the only place that asks for an offset is the closing brace, where is.tellg() feeds ClosesTheBlock. Even there the offset is used for a yes-or-no answer and then dropped. The final checks, PathValues and OneNumber, run when reading is over and know only the variable, so by then the position is gone altogether.

I want one small class that owns this knowledge for the duration of a read. PrefsLines holds the text and the why pointer, turns a byte offset into a line number, remembers the line on which each setting begins, and composes the refusal. The refusing places then become a single return of lines.Refuse(...), which also removes the repeated pair of an assignment and return false.

The alternative that suggests itself is an int line incremented in the loop whenever a line feed is taken. That does not work here, because much of the text is consumed elsewhere: SkipBlanks takes line feeds, and v->ReadVal can take a whole sub-block. Counting would have to reach into every reader. Deriving the line from the offset in the text needs nothing from them, since the complete text is already in memory.

For the offset I ask the stream buffer directly, with pubseekoff(0, std::ios::cur, std::ios::in). tellg depends on the state bits of the stream and gives -1 once failbit is set, and this loop deliberately clears those bits only after a value has been read successfully. The buffer's position is right in any state. If the buffer cannot tell, the -1 becomes a very large size_t. LineOf clamps it to the end of the text, and StrayAfterBlock also clamps it, so that it cannot be mistaken for npos and accepted; today's at < 0 test refuses in that case too.

Counting line feeds from the start for each setting would be quadratic in a long text that repeats a setting many times. LineOf therefore keeps the last offset and its line and counts only what lies between. The loop asks in the order of the text, so the text is counted through once. An offset before the remembered one restarts the count, which happens only when LastLine looks back from the end.

ClosesTheBlock has to say more than false. I turn it into StrayAfterBlock, which returns the offset of the first byte that does not belong, or npos when the closing line is as written. The tests it makes are the same: the brace, spaces and tabs, the optional comment, then blanks only. If the closing brace is followed by two empty lines and then a word, the reason gives the word's line and not the brace's, because the word is what the user has to remove.

The missing end needs some care. A truncated text usually ends with a line feed, so the offset at the end belongs to an empty line after the last one. For "LumerinPreferences = {", then "StartupOption = 1" and a final line feed, that offset would give line 3, where there is nothing to see. LastLine looks for the last non-blank character instead and gives line 2. The reason changes from "it ends before the block is closed" to "it ends before the block is closed (line 2)".

For the checks after the loop, the line has to be remembered while reading. I store it in a map keyed by the DBHeaderLink pointer. FindVar in the loop and GetVar in the checks work on the same list, so the pointer identifies the variable without relying on how the name is spelt in the file. If a setting is given twice, the later line replaces the earlier one. Refuse with a variable that has no remembered line gives the bare reason; that should not occur, because vars->Clear() unsets everything first and the checks complain only about variables that hold something.

A value that cannot be read is reported with the line of its setting's name. For a sub-block the faulty rule may be further down, but where a reader leaves the stream after a failure is up to that reader, and a number derived from it could point at a neighbouring line. The beginning of the setting is always true. A sub-block that is read but not closed as written is different: its reader has stopped after the brace, so the line taken there is the closing line, and that is the one to give.

The two tests of that closing line produce the same sentence today, so I move them into a function of their own, EndsSubBlock, which answers true or false. The line is taken before it runs, because MatchInput consumes characters. What it accepts does not change: blanks, the optional comment naming the block, then a line feed or the end of the text.

As an example, take a four-line text: the opening line, "StartupOption = 1", "MemoryCacheMegz = 64" and "}". Today the reason is "a line there is not a known setting". With the change it is "a line there is not a known setting (line 3)". If the third line is instead "MemoryCacheMegs = -5" and the number is read as it stands, the refusal comes from OneNumber, and "bad MemoryCacheMegs" becomes "bad MemoryCacheMegs (line 3)".

The number goes after the existing sentence in parentheses, so anything that looks for the known wording inside the reason still finds it. A check that compares a whole reason for equality would notice, and that still has to be looked at. The caller that reads the preferences takes the reason as a string and probably passes it on to the user, so it needs no change. I leave a refusal over the opening of the block alone: its place is the start of the file, and a number would add nothing.

Tests should pin down the line for each kind of refusal, with the fault somewhere other than the first setting so that a constant cannot pass. The cases I would choose are an unknown name after a multi-line sub-block, a NUL byte in the middle, a truncated text with and without trailing empty lines, a word some lines after the closing brace, a relative path in ErrorLog, and a setting given twice with the bad value in the second place. A text written by PwritePreferences must still be read back as whole.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -180,43 +182,108 @@
 
 namespace {
 
-// Whether text from at is the closing line of the block ("}", then at most a comment naming the
-// block) followed by nothing but blanks.
-bool ClosesTheBlock(const std::string& text, size_t at) {
-  if (at >= text.size() || text[at] != '}') return false;
+// The lines of a preferences text, counted from 1 as an editor counts them: the line a byte
+// stands on, the line each setting begins on, and the reason the text is refused for, told with
+// its line.
+class PrefsLines {
+ public:
+  // Both must outlive the object; *why gets the reason of a refusal.
+  PrefsLines(const std::string& text, std::string* why) : text_(text), why_(why) {}
+
+  // The line of the byte at offset at (past the end: of the end). Asked in the order of the
+  // text, the text is counted through once.
+  int LineOf(size_t at) {
+    at = std::min(at, text_.size());
+    if (at < seen_) {
+      seen_ = 0;
+      line_ = 1;
+    }
+    line_ += static_cast<int>(std::count(text_.data() + seen_, text_.data() + at, '\n'));
+    seen_ = at;
+    return line_;
+  }
+  // The last line that holds more than blanks.
+  int LastLine() {
+    const size_t last = text_.find_last_not_of(" \t\n\r\v\f");
+    return LineOf(last == std::string::npos ? 0 : last);
+  }
+  // Keeps the line the setting of v begins on; of a setting given again, the later one.
+  void Begins(const DBHeaderLink* v, int line) { begins_[v] = line; }
+
+  // Tells the reason with its line; false, for the caller to return.
+  bool Refuse(const std::string& reason, int line) const {
+    *why_ = reason + " (line " + std::to_string(line) + ")";
+    return false;
+  }
+  // The same with the line the setting of v begins on.
+  bool Refuse(const std::string& reason, const DBHeaderLink* v) const {
+    const auto it = begins_.find(v);
+    if (it != begins_.end()) return Refuse(reason, it->second);
+    *why_ = reason;
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  std::string* why_;
+  size_t seen_ = 0;  // line_ is the line of this offset
+  int line_ = 1;
+  std::map<const DBHeaderLink*, int> begins_;
+};
+
+// The offset of the next character of sb, whatever the state of the stream over it; beyond any
+// text when sb cannot tell.
+size_t OffsetOf(std::streambuf* sb) {
+  const std::streamoff at = sb->pubseekoff(0, std::ios::cur, std::ios::in);
+  return static_cast<size_t>(at);
+}
+
+// The offset of the first byte that does not belong where the block ends: at at stands its
+// closing line ("}", then at most a comment naming the block), and nothing but blanks follows.
+// npos when there is no such byte.
+size_t StrayAfterBlock(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '}') return std::min(at, text.size());
   size_t i = at + 1;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
   static const char kComment[] = "// LumerinPreferences";
   if (text.compare(i, sizeof kComment - 1, kComment) == 0) i += sizeof kComment - 1;
   for (; i < text.size(); i++)
-    if (!IsBlank(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+    if (!IsBlank(static_cast<unsigned char>(text[i]))) return i;
+  return std::string::npos;
 }
 
 // The values of the variable name hold one value at most, and each is a full path (or empty,
 // where empty means none).
-bool PathValues(const char* name, bool single, std::string* why) {
+bool PathValues(const char* name, bool single, const PrefsLines& lines) {
   const DBHeaderLink* v = PprefLink()->GetVar(name);
-  if (single && v->NSet() > 1) {
-    *why = std::string(name) + " holds more than one value";
-    return false;
-  }
+  if (single && v->NSet() > 1)
+    return lines.Refuse(std::string(name) + " holds more than one value", v);
   for (int i = 0; i < v->NSet(); i++) {
     const char* p = v->GetSVal(i);
-    if (p != nullptr && p[0] != '\0' && p[0] != '/') {
-      *why = std::string(name) + " is not a full path";
-      return false;
-    }
+    if (p != nullptr && p[0] != '\0' && p[0] != '/')
+      return lines.Refuse(std::string(name) + " is not a full path", v);
   }
   return true;
 }
 
-bool OneNumber(const char* name, int value, int low, int high, std::string* why) {
+bool OneNumber(const char* name, int value, int low, int high, const PrefsLines& lines) {
   const DBHeaderLink* v = PprefLink()->GetVar(name);
   if (v->NSet() <= 0) return true;
   if (v->NSet() == 1 && value >= low && value <= high) return true;
-  *why = std::string("bad ") + name;
-  return false;
+  return lines.Refuse(std::string("bad ") + name, v);
+}
+
+// Takes the rest of the line that closes the sub-block name, whose reader stops after its
+// brace: blanks and at most the comment naming it. False when anything else stands there.
+bool EndsSubBlock(std::istream* is, const std::string& name) {
+  std::streambuf* sb = is->rdbuf();
+  int c = sb->sgetc();
+  while (c == ' ' || c == '\t') c = sb->snextc();
+  const std::string comment = "// " + name;
+  if (c == '/' && !MatchInput(is, comment.c_str())) return false;
+  c = sb->sgetc();
+  while (c == ' ' || c == '\t' || c == '\r') c = sb->snextc();
+  return c == '\n' || c == EOF;
 }
 
 }  // namespace
@@ -226,10 +293,9 @@
   if (why == nullptr) why = &dummy;
   DBHeaderLink* vars = PprefLink();
   vars->Clear();
-  if (text.find('\0') != std::string::npos) {
-    *why = "it holds a NUL byte";
-    return false;
-  }
+  PrefsLines lines(text, why);
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) return lines.Refuse("it holds a NUL byte", lines.LineOf(nul));
   // The first line opens the block, after the byte-order mark some editors put first.
   std::istringstream is(text);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) is.seekg(3);
@@ -253,64 +319,45 @@
   // unknown name or anything the variables cannot read is damage (the program writes none).
   for (;;) {
     c = SkipBlanks(sb);
-    if (c == EOF) {
-      *why = "it ends before the block is closed";
-      return false;
-    }
+    if (c == EOF) return lines.Refuse("it ends before the block is closed", lines.LastLine());
     if (c == '}') {
-      const std::streamoff at = is.tellg();
-      if (at < 0 || !ClosesTheBlock(text, static_cast<size_t>(at))) {
-        *why = "something follows the end of the block";
-        return false;
-      }
+      const size_t stray = StrayAfterBlock(text, OffsetOf(sb));
+      if (stray != std::string::npos)
+        return lines.Refuse("something follows the end of the block", lines.LineOf(stray));
       break;
     }
+    const int line = lines.LineOf(OffsetOf(sb));
     std::string name;
     while (c != EOF && c < 0x80 && (Calnum(static_cast<char>(c)) || c == '_') && name.size() < 64) {
       name.push_back(static_cast<char>(c));
       c = sb->snextc();
     }
     DBHeaderLink* v = name.empty() ? nullptr : vars->FindVar(name.c_str());
-    if (v == nullptr || !Calpha(name[0])) {
-      *why = "a line there is not a known setting";
-      return false;
-    }
+    if (v == nullptr || !Calpha(name[0]))
+      return lines.Refuse("a line there is not a known setting", line);
+    lines.Begins(v, line);
     while (c == ' ' || c == '\t') c = sb->snextc();
-    if (c != '=') {
-      *why = "the setting " + name + " has no '='";
-      return false;
-    }
+    if (c != '=') return lines.Refuse("the setting " + name + " has no '='", line);
     c = sb->snextc();
     while (c == ' ' || c == '\t') c = sb->snextc();
-    if (c == EOF || v->ReadVal(&is) < 0 || is.bad()) {
-      *why = "the value of " + name + " cannot be read";
-      return false;
-    }
+    // Where a reader stops at a fault is its own affair: the line told is the setting's first.
+    if (c == EOF || v->ReadVal(&is) < 0 || is.bad())
+      return lines.Refuse("the value of " + name + " cannot be read", line);
     is.clear(is.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
     if (v->Type() == DBDTunknown) {
-      // A sub-block's reader stops after its brace: the line ends with the comment naming it.
-      c = sb->sgetc();
-      while (c == ' ' || c == '\t') c = sb->snextc();
-      const std::string comment = "// " + name;
-      if (c == '/' && !MatchInput(&is, comment.c_str())) {
-        *why = "the block of " + name + " is not closed as written";
-        return false;
-      }
-      c = sb->sgetc();
-      while (c == ' ' || c == '\t' || c == '\r') c = sb->snextc();
-      if (c != '\n' && c != EOF) {
-        *why = "the block of " + name + " is not closed as written";
-        return false;
-      }
+      const int closing = lines.LineOf(OffsetOf(sb));
+      if (!EndsSubBlock(&is, name))
+        return lines.Refuse("the block of " + name + " is not closed as written", closing);
     }
   }
   // Values the program never writes.
-  return PathValues("RecentCatalog", false, why) && PathValues("ShadowCatalog", true, why) &&
-         PathValues("ErrorLog", true, why) && PathValues("ThumbnailCacheDirectory", true, why) &&
-         OneNumber("StartupOption", gStartupOption, INT_MIN, INT_MAX, why) &&
-         OneNumber("DisplayExposureFlags", PEMDefault, 0, PEMauto | PEMlocal | PEMhuman, why) &&
-         OneNumber("MemoryCacheMegs", memoryCacheMegs, 0, INT_MAX, why) &&
-         OneNumber("ThumbnailCacheMegs", thumbCacheMegs, 0, INT_MAX, why);
+  return PathValues("RecentCatalog", false, lines) && PathValues("ShadowCatalog", true, lines) &&
+         PathValues("ErrorLog", true, lines) &&
+         PathValues("ThumbnailCacheDirectory", true, lines) &&
+         OneNumber("StartupOption", gStartupOption, INT_MIN, INT_MAX, lines) &&
+         OneNumber("DisplayExposureFlags", PEMDefault, 0, PEMauto | PEMlocal | PEMhuman, lines) &&
+         OneNumber("MemoryCacheMegs", memoryCacheMegs, 0, INT_MAX, lines) &&
+         OneNumber("ThumbnailCacheMegs", thumbCacheMegs, 0, INT_MAX, lines);
 }
 
 bool PwritePreferences(std::ostream* os) {
